DrawPads can be told which pads already have their empty image or tower base drawn by the playing screen's still layer, and it should then leave those images out. The pad drawing tests don't check this, so a base drawn twice, a missing turret or a mark applied to the wrong pad would go unnoticed. Please cover it for empty pads, for built pads of the kinds the tests already go through, and for both ring towers while their ring runs. Also cover lists where no pad, one pad or every pad is marked. The existing checks should stay as they are.

DrawPads takes an optional pointer, drawnAlready, which holds one mark per active pad. For a marked pad, the empty pad image or the tower base was drawn earlier by the playing screen's still layer, so DrawPads has to leave it out. The default is null, which means that nothing was drawn before. The checks here describe that full drawing only: one image per empty pad, and a base followed by a turret for a built pad.

That leaves the marked form of the call without a guard in this fixture. If the mark were ignored, the base would be painted twice, and soft edges would come out heavier than intended. If the mark suppressed too much, the turret or the ring would vanish with the base. If the index were off by one, the wrong pad would lose its image. None of these faults changes a drawing made without marks, so the present expectations would still hold.

The rule I want to state is relative: a drawing with one pad marked is the full drawing less exactly one quad. The tests already establish what the full drawing is, down to image, place and scale. So I take the recorded full drawing as the reference, draw again with the mark, and compare quad by quad, skipping the one position that should be missing. This avoids writing the same corner arithmetic a second time.

The alternative is to spell out absolute expectations for every marked case, with the turret at its angle and scale and the ring with its wedges. That would duplicate the long corner computations of the ring tests, and a later change to a drawing rule would then need two corrections. The relative form also checks the pads that are not marked, which a look at the first few quads would miss.

The comparison goes into a fixture helper, ExpectPadsWithout, because five places need it in the same form. It receives the RecordedDraws object rather than making its own. The destructor of RecordedDraws sets the renderer's recorder to null, so a second object inside the helper would stop the caller's recording when it goes out of scope. The helper copies the quads, clears the record and leaves the marked drawing in it for further checks.

A small companion, MarksFor, builds the marks from m_activePads, with one entry per pad and only the given pad set. It compares addresses instead of taking an index. The tests already hold a reference to the pad they care about, and the mark then follows that pad's place in the list by construction.

For each quad the helper compares the image, the corners, the colour and the blend mode. I leave out the filter on purpose. The recorder documents linearFilter as the filter asked for when the quad's texture was bound, so its value may depend on which texture the preceding quad used. Taking the base away changes the preceding quad of the turret. Whether that can show depends on how the images are spread over the atlases, and it is not what the mark promises.

In the test that goes through the kinds, the first active pad is the one under test, so its image is quad 0 in both states. While it is empty, the full drawing has as many quads as there are active pads, and the marked one has one fewer. Once it is built, quad 0 is the base and quad 1 is the turret at -60 degrees. With the mark, the turret has to move up to quad 0 unchanged, and the base image must not be found at all.

The ring towers deserve their own check because the ring lies under the base. With the pulse ring, quad 36 is tower2_di in the full drawing. In the marked drawing the 36 wedges must still come first, and quad 36 must be what was quad 37. A ring that disappeared together with the base would shorten the record by far more than one quad, and the size check in the helper would report it.

Drawing a ring also changes the tower, and this matters for a comparison of two drawings. The pulse radius goes from 30 to 33 in one drawn frame, so a second drawing would start from 33 and its rim corners would lie up to 3 pixels further out, well beyond the tolerance. I set the radius back to 30 first. It must then read 33 again, which also shows that a marked pad's ring keeps growing.

The field ring has the same property with its start angle, which one drawing moves from 15 to 15.5. Setting it back to 15 makes the two drawings comparable. Here the base is quad 72, after the segments, and the marked drawing must lack only that quad. The angle has to reach 15.5 once more. This runs for each level the test already visits, so it costs no extra setup.

The remaining question is whether a mark reaches the right pad when it is not the first one. A new test builds the first pad as kind 3 and the second as kind 1, so the two bases are different images. With n active pads, the full drawing has n + 2 quads: tower3_di at 0, its turret at 1, tower1_di at 2 and its turret at 3, then the empty pads. Marking the second pad must remove quad 2 alone and leave n + 1.

The same test covers both ends of the range. A vector of clear marks must give the same n + 2 quads as no vector, which tells a pointer test apart from a test of the mark itself. A vector with every mark set must leave two quads, the two turrets, in their order and places. After ResetLevel empties the pads, the same full vector must leave nothing to draw, because every empty image counts as drawn.

One assumption rests on the declarations rather than on these checks: a ring pad can be marked while its ring runs. The still layer probably avoids doing that, since a base cannot be drawn before the ring beneath it. DrawPads, however, documents the omission for any marked pad, and the pad's own Draw takes a withBase argument that concerns the base alone. Pinning that contract is reasonable, and it needs no change outside the tests.

@@ -77,6 +77,38 @@
     }
     // Passed to ExpectSteps so that Text steps can be matched against this font's glyphs.
     const CCBitmapFont& Font() { return *World().m_fonts[0]; }
+
+    // One mark per active pad, set for `pad` alone: how the playing screen's still layer tells
+    // DrawPads which pad images it has drawn already.
+    std::vector<char> MarksFor(const CCPadRecord& pad) const {
+        std::vector<char> marks;
+        for (const CCPadRecord* active : m_list->m_activePads) {
+            marks.push_back(active == &pad ? 1 : 0);
+        }
+        return marks;
+    }
+
+    // `draws` holds a full drawing of the pads. Draws them again with `pad` marked as drawn before
+    // and expects the same quads without the one at `leftOut`. The marked drawing stays in `draws`.
+    void ExpectPadsWithout(qvtest::RecordedDraws& draws, size_t leftOut, const CCPadRecord& pad) {
+        const std::vector<CCDrawnQuad> whole = draws.Quads();
+        ASSERT_LT(leftOut, whole.size());
+        const std::vector<char> marks = MarksFor(pad);
+        draws.Clear();
+        m_list->DrawPads(&marks);
+        ASSERT_EQ(draws.size() + 1, whole.size()) << "one quad less with the pad marked";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const CCDrawnQuad& want = whole[i < leftOut ? i : i + 1];
+            // The filter is not compared: it is recorded as of the texture's binding, which may
+            // depend on the quad before.
+            EXPECT_EQ(draws[i].image, want.image) << "marked, quad " << i;
+            EXPECT_TRUE(qvtest::SameCorners(draws[i], want.corners)) << "marked, quad " << i;
+            EXPECT_TRUE(qvtest::HasColour(draws[i], want.color.r, want.color.g, want.color.b,
+                                          want.color.a))
+                << "marked, quad " << i;
+            EXPECT_EQ(draws[i].blendMode, want.blendMode) << "marked, quad " << i;
+        }
+    }
 
     // The 36 wedges of a range disc of radius r about (x, y): additive,
     // nearest, in the family's colour.
@@ -373,6 +405,8 @@
             draws[0], qvtest::At(Named(c.emptyImage), pad.m_x, pad.m_y, c.emptyScale)));
         // ResetLevel empties every pad of the list, so each pad draws exactly one image.
         EXPECT_EQ(draws.size(), m_list->m_activePads.size()) << "one image per empty pad";
+        // Marked as drawn before, the pad's empty image is left out and the others stay.
+        ExpectPadsWithout(draws, 0, pad);
 
         const int level = 2;
         m_list->RestoreTower(pad.m_padId, c.kind, level);
@@ -393,6 +427,9 @@
         // kind's own turret scale on both axes.
         EXPECT_TRUE(qvtest::IsDraw(draws[1], {turret, pad.m_x, pad.m_y, -60 * qvtest::kDegree,
                                               c.turretScale, c.turretScale}));
+        // Marked as drawn before, the base is left out and the turned turret stays.
+        ExpectPadsWithout(draws, 0, pad);
+        EXPECT_EQ(draws.Find(Named(base)), -1);
         // Empties the pad again so the next case starts with every pad empty.
         m_list->ResetLevel();
     }
@@ -413,6 +450,52 @@
         qvtest::IsDraw(draws[0], qvtest::At(Named("pic_towerlevel_1"), pad.m_x - 7, pad.m_y)));
     EXPECT_TRUE(qvtest::IsDraw(draws[1],
                                qvtest::At(Named("pic_towerlevel_5"), second.m_x - 7, second.m_y)));
+}
+
+TEST_F(PadDrawing, AMarkLeavesOutTheEmptyImageOrTheBaseOfItsOwnPadOnly) {
+    CCPadRecord& pad = FirstPad(5, 1);
+    const size_t pads = m_list->m_activePads.size();
+    ASSERT_GE(pads, 2u);
+    CCPadRecord& second = *m_list->m_activePads[1];
+    // Two kinds, so that the bases are different images. The full drawing is base and turret of
+    // the first pad, base and turret of the second, then one image per empty pad.
+    m_list->RestoreTower(pad.m_padId, 3, 0);
+    m_list->RestoreTower(second.m_padId, 1, 4);
+    qvtest::RecordedDraws draws;
+    m_list->DrawPads();
+    ASSERT_EQ(draws.size(), pads + 2);
+    ASSERT_EQ(draws.Find(Named("tower3_di")), 0);
+    ASSERT_EQ(draws.Find(Named("tower1_di")), 2);
+    const std::vector<CCDrawnQuad> whole = draws.Quads();
+
+    // The second pad's mark takes the second pad's base, not the first's.
+    ExpectPadsWithout(draws, 2, second);
+
+    // Marks that are all clear leave nothing out.
+    const std::vector<char> none(pads, 0);
+    draws.Clear();
+    m_list->DrawPads(&none);
+    ASSERT_EQ(draws.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(draws[i].image, whole[i].image) << "quad " << i;
+        EXPECT_TRUE(qvtest::SameCorners(draws[i], whole[i].corners)) << "quad " << i;
+    }
+
+    // With every pad marked only the two turrets are left.
+    const std::vector<char> all(pads, 1);
+    draws.Clear();
+    m_list->DrawPads(&all);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].image, whole[1].image);
+    EXPECT_TRUE(qvtest::SameCorners(draws[0], whole[1].corners));
+    EXPECT_EQ(draws[1].image, whole[3].image);
+    EXPECT_TRUE(qvtest::SameCorners(draws[1], whole[3].corners));
+
+    // Once the pads are empty, nothing is left to draw.
+    m_list->ResetLevel();
+    draws.Clear();
+    m_list->DrawPads(&all);
+    EXPECT_EQ(draws.size(), 0u);
 }
 
 TEST_F(PadDrawing, ThePulseRingLiesUnderTheBaseInDestinationAlphaWithItsGrowingEdge) {
@@ -455,6 +538,13 @@
     EXPECT_EQ(draws[36].blendMode, BLEND_NORMAL);
     EXPECT_TRUE(draws[36].linearFilter);
     EXPECT_FLOAT_EQ(ring.m_ringRadius, 33.0f) << "grows by 3 per drawn frame";
+
+    // With the base marked as drawn before, the ring and the turret are still drawn. The radius
+    // is set back so that both drawings show the same ring.
+    ring.m_ringRadius = 30;
+    ExpectPadsWithout(draws, 36, pad);
+    EXPECT_EQ(draws.Find(Named("tower2_di")), -1);
+    EXPECT_FLOAT_EQ(ring.m_ringRadius, 33.0f) << "a marked pad's ring grows too";
 }
 
 TEST_F(PadDrawing, TheFieldRingDrawsSeventyTwoSegmentsInItsLevelsColour) {
@@ -511,6 +601,12 @@
         // Drawing advances the start angle by 0.5, from 15 to 15.5, so the ring turns a little
         // with each drawn frame.
         EXPECT_FLOAT_EQ(ring.m_ringStartAngle, 15.5f);
+        // With the base marked as drawn before, only the base is missing. The angle is set back so
+        // that both drawings show the same ring, and the ring turns on as before.
+        ring.m_ringStartAngle = 15.0f;
+        ExpectPadsWithout(draws, 72, pad);
+        EXPECT_EQ(draws.Find(Named("tower8_di")), -1);
+        EXPECT_FLOAT_EQ(ring.m_ringStartAngle, 15.5f) << "a marked pad's ring turns too";
         m_list->ResetLevel();
     }
 }
